The locale fuzz target mostly notices bad memory accesses and lets wrong answers through. A truncated copy is judged by its length alone, a null return from GetStringCopy is accepted even when the id has a text, and an input whose load fails is not examined at all. Please make the target abort when a copy differs from its text or writes past the size it was given, when an id outside the table yields a text, and when a failed load or an unload leaves a language, a table or a text behind. A failure should depend only on the input being run.

ReadText is the only place where this target judges a result, and it judges very little. It takes the length of what GetString returns, asks GetStringCopy for a copy into eight units, and aborts only if the returned pointer is non-null and the copy's length is not the smaller of the text's length and 7. Everything else relies on the sanitizer and the poisoned tail of the buffer. That catches reads outside the loaded data, but not a look-up that stays inside it and gives the wrong answer.

Take an id whose text is the ten units "ABCDEFGHIJ". If GetStringCopy wrote "ABCDEFX" and a terminator, the present check would compare 7 with 7 and pass. If it returned null for the same id, the condition would stop at the null test and pass as well. T2Locale promises more than that: a null return means that there is no text, and the destination is then empty. Both wrong answers should end the run.

The second gap is the failed load. The reads run only when GetLanguage() is 0, so an empty input, which cannot be a valid container, loads nothing, skips the block and returns 0. Arbitrary bytes are probably rejected most of the time, so the outcome the fuzzer meets most often is the one it says nothing about. T2Locale states that a failed load leaves no table and no current language, that GetNumStrings is 0 without a table, and that every text is then empty. Those statements can be checked directly.

For the copies I compare units instead of lengths. CheckCopy fills a 16-unit array with GUARD_UNIT, copies into it with a given size, and works out how many units to expect: the text's length or the size minus one, whichever is smaller. It then requires those units to match the text, a terminator directly after them, and untouched guard units from the given size onwards. For the ten-unit text and size 8, that means "ABCDEFG" and a terminator, so the "ABCDEFX" case now aborts. For size 2 it means "A" and a terminator.

The null return needs no branch for the destination's contents. If pCopy is null, the length from GetString must be 0, so the expected count is 0 and the terminator check requires an empty destination. If pCopy is non-null, I keep the existing length check on the returned pointer itself, because the declaration does not say that this pointer is the destination. Comparing the two pointers would assert something the interface does not promise.

I use sizes 1, 2 and 8. Size 1 leaves room for the terminator only, size 2 for a single unit, and 8 is the size used today. I leave out 0, because the documented behaviour, at most size minus one units and a terminator, has no sensible meaning there. The guard matters for the small sizes: the array is larger than any of them, so the address sanitizer would not see a write just past the requested size. The cost is three copies per id instead of one, still bounded by IDS_FROM_EACH_END at each end of a large table.

ReadText now returns the length it read, which lets its callers demand an empty text. The ids -1, iCount, INT_MIN and INT_MAX all lie outside the table for any count the file can claim, negative counts included, since valid ids run from 0 to one below the count. Each of them must therefore give length 0. For ids inside the table I make no such demand, because an entry there may legitimately have a text or, with a bad address, none.

The state without a table is checked in CheckWithoutTable, once when the load fails and once after an unload at the end of every input. Checking after the unload that already opens each input would be simpler, but an abort there would be caused by the previous input's table, and replaying the saved input alone would not reproduce it. Unloading at the end ties the failure to the input that caused it. The opening SetLanguage(-1) stays: for a locale that is already unloaded it does nothing, and it keeps the first input from depending on the constructor's state.

The closing unload runs while the tail of the buffer is still poisoned, just as the opening one does today for the previous input, and the region is unpoisoned before the next load. Useful seeds are an empty file, a container with a text longer than seven units, one with an empty text, and one whose count is negative.

@@ -1,7 +1,9 @@
 // libFuzzer target: a language's string container from arbitrary bytes, loaded by the locale
 // through the container reader into the locale's buffer; then every id of the table (up to a
 // bound) and ids outside it are looked up and their texts read in full. The part of the buffer
-// the load did not take is poisoned, so a text read past the loaded data shows.
+// the load did not take is poisoned, so a text read past the loaded data shows. Copies of a
+// text are compared with it, ids outside the table must give empty texts, and a failed load or
+// an unload must leave no language, no table and no text.
 
 #include <sanitizer/asan_interface.h>
 
@@ -25,6 +27,10 @@
 alignas(16) TUINT8 s_aBuffer[BUFFER_SIZE];
 // Ids looked up from the start and from the end of a large table.
 constexpr TINT IDS_FROM_EACH_END = 2048;
+// Destination sizes of the copies made of each text.
+constexpr TINT COPY_SIZES[] = {1, 2, 8};
+// Fills a destination before the copy; units beyond the given size must keep it.
+constexpr TWCHAR GUARD_UNIT = 0xA5A5;
 
 class FuzzLocale : public T2Locale
 {
@@ -36,13 +42,43 @@
 
 FuzzLocale* s_pLocale = TNULL;
 
-void ReadText(TINT a_iStringId)
+// The copy is the start of the text, terminated within the size; null only without a text.
+void CheckCopy(TINT a_iStringId, const TWCHAR* a_pText, TINT a_iLength, TINT a_iDestSize)
 {
-	TINT iLength = T2String16::Length(s_pLocale->GetString(a_iStringId));
-	TWCHAR aCopy[8];
-	const TWCHAR* pCopy = s_pLocale->GetStringCopy(aCopy, 8, a_iStringId);
-	if (pCopy != TNULL && T2String16::Length(pCopy) != (iLength < 7 ? iLength : 7))
+	TWCHAR aCopy[16];
+	for (TWCHAR& rUnit : aCopy)
+		rUnit = GUARD_UNIT;
+	const TWCHAR* pCopy = s_pLocale->GetStringCopy(aCopy, a_iDestSize, a_iStringId);
+	TINT iExpected = a_iLength < a_iDestSize - 1 ? a_iLength : a_iDestSize - 1;
+	if (pCopy != TNULL ? T2String16::Length(pCopy) != iExpected : a_iLength != 0)
 		abort();
+	for (TINT i = 0; i < iExpected; i++)
+		if (aCopy[i] != a_pText[i])
+			abort();
+	if (aCopy[iExpected] != 0)
+		abort();
+	for (TINT i = a_iDestSize; i < TINT(TARRAYSIZE(aCopy)); i++)
+		if (aCopy[i] != GUARD_UNIT)
+			abort();
+}
+
+// Returns the length of the id's text.
+TINT ReadText(TINT a_iStringId)
+{
+	const TWCHAR* pText = s_pLocale->GetString(a_iStringId);
+	TINT iLength = T2String16::Length(pText);
+	for (TINT iDestSize : COPY_SIZES)
+		CheckCopy(a_iStringId, pText, iLength, iDestSize);
+	return iLength;
+}
+
+void CheckWithoutTable()
+{
+	if (s_pLocale->GetLanguage() >= 0 || s_pLocale->GetNumStrings() != 0 || s_pLocale->GetStringTable() != TNULL)
+		abort();
+	for (TINT iId : {-1, 0, INT_MIN, INT_MAX})
+		if (ReadText(iId) != 0)
+			abort();
 }
 
 } // namespace
@@ -58,6 +94,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* a_pData, size_t a_uiSize)
 {
 	VarenFuzz::Files().Bytes("lang.vrb").assign(a_pData, a_pData + a_uiSize);
+	// Every input ends unloaded; this covers the first one.
 	s_pLocale->SetLanguage(-1);
 	ASAN_UNPOISON_MEMORY_REGION(s_aBuffer, BUFFER_SIZE);
 	s_pLocale->SetLanguage(0);
@@ -72,7 +109,14 @@
 		for (TINT i = iCount > 0 ? iCount - 1 : 0; i >= IDS_FROM_EACH_END && i >= iCount - IDS_FROM_EACH_END; i--)
 			ReadText(i);
 		for (TINT iBad : {-1, iCount, INT_MIN, INT_MAX})
-			ReadText(iBad);
+			if (ReadText(iBad) != 0)
+				abort();
+	} else {
+		CheckWithoutTable();
 	}
+
+	// Unloaded here and not by the next input, so that a failure belongs to this one.
+	s_pLocale->SetLanguage(-1);
+	CheckWithoutTable();
 	return 0;
 }
